The undelete dialog does not say how many deleted messages it lists or how many of them are selected. After Apply, which leaves the dialog open, nothing there confirms how many messages went back. In a long list the user has to count rows before restoring them.

The dialog's information line should show the listed and selected counts whenever the dialog is up, and after Apply also the number just restored. The buttons' sensitivity should likewise follow the rows when they are set, cleared, removed or restored, not just when the selection changes.

The constructor calls HideStatus on the view box, so whatever counts the box itself could display are switched off, and nothing around that call puts another count in their place. The user sees rows and six buttons. With a handful of rows that is enough, but the box is meant to handle very large folders, and there a user who has pressed select-all or picked rows over several screens cannot tell how many messages OK or Apply is about to restore.

Apply has a second gap. DoApply takes the selected rows out of the box and hands them to UndeleteMsgs, and the comment on DoOk says that DoApplyCB does the same but leaves the dialog open. With 2 of 5 rows selected, 2 rows simply vanish from the list and 3 stay. Nothing in the dialog says that the 2 were restored, although a confirmation is most useful exactly when the dialog stays up.

The buttons have a related weakness. SelectionChanged computes their sensitivity from the selected count and the size of AllItems, but its comment says that it runs on each selection change and once from the constructor. The size of AllItems also changes when rows are added or removed without touching the selection. SetItems, Clear and RemoveItem change the rows, and none of them asks for the sensitivity again.

A fresh dialog shows this with concrete values. With no rows, selected is 0 and the list size is 0, so selectPB gets 0 < 0 and is insensitive. If SetItems then adds 5 rows, the correct test is 0 < 5, yet SetItems ends after clearing the rows' menus. Adding unselected rows probably does not run the box's selection callbacks, so selectPB would stay insensitive until the user picks a row by hand.

Both needs depend on the same two numbers, so I want one place that brings the dialog in step with its box. SelectionChanged is already that place for the buttons. I let it write the information line as well, and I call it after each operation that changes the rows. A separate refresh for the text would have to be called from the same places and could drift away from the buttons.

For the display itself I considered turning the box's status back on. The dialog hides it on purpose, and its wording belongs to a general view box that knows nothing of deleted or restored messages. VekShellC already offers an information line with ShowInfoMsg and Message, and the dialog inherits those through its base class. I call ShowInfoMsg in the constructor, right after HideStatus, so the line takes its space before the dialog first pops up and the layout does not jump later.

The text comes from small functions in an unnamed namespace, because they need nothing private: Box, Message, AllItems and SelectedItems are all public. An empty list gives "No deleted messages". Otherwise the text has the number listed, with the singular for 1, followed by either "none selected" or the number selected. So 1 row that is selected gives "1 deleted message, 1 selected", and 5 rows with 2 selected give "5 deleted messages, 2 selected".

Cost matters in RemoveItem. The main window's ForgetRow takes a row that is about to be destroyed out of this dialog, so closing a big folder may well call RemoveItem once per row. Setting two counts' worth of sensitivity is cheap, but Message is documented as showing its text at once, which probably means a redraw on every call. I therefore write the line from SelectionChanged only when IsShown is true, so a hidden dialog does no text work at all.

That condition means the line can be out of date when a hidden dialog comes up. PoppedUp already runs each time the dialog pops up, to return the box to the column view, so it also writes the counts, and it does so without asking IsShown. The popup callback probably runs before Show marks the shell as shown, and a check there could suppress the very text it is meant to supply. A change that arrives between those two moments is unlikely, and the next change would correct the line.

DoApply needs some care with order. I call SelectionChanged once the box has let go of the rows, so the buttons are right even without a main window. The restored count is read before UndeleteMsgs, because that function takes the list by non-const reference and may alter it. The counts are read after it returns, in case the main window has set the dialog's rows again in the meantime. The confirmation is then the last text written.

With 2 of 5 rows selected, the present lines leave 3 rows and say nothing. Under the new lines the shown dialog reads "2 messages restored. 3 deleted messages, none selected", and if all 5 were selected it reads "5 messages restored. No deleted messages". The confirmation lasts until the next selection change or row change, which puts the plain counts back. Hiding the dialog and showing it again also brings plain counts, so an old confirmation does not greet the user later.

Some cases should write no confirmation. DoApply is public and can be called with nothing selected; the restored count is then 0 and the line keeps the ordinary counts. UndeleteMsgs is still called with the empty list, as it is today. Without a main window nothing is restored, so DoApply returns before any claim is made. DoOk goes through DoApply too and writes the text just before hiding, which is harmless.

For callers, SetItems, Clear and RemoveItem keep their signatures and their effect on the rows, and RemoveItem still ignores a row that the dialog does not hold. What they can notice is that the buttons are current on return and that the information line is now in use in this dialog. Anyone who wrote their own text there with Message would see it replaced at the next change, so it is worth checking that nobody does; I think that is unlikely. The comments on SelectionChanged and PoppedUp have to describe the wider duty.

A test should pin the buttons down first: after SetItems with 5 rows, selectPB is sensitive and the other three are not, and after Clear all four are insensitive. Removing the single unselected row of a list whose other rows are all selected should make selectPB insensitive. With the dialog shown, the information line should be checked for 0, 1 and 5 rows, for a partial selection, and after DoApply with 2 of 5. One more case should change rows while the dialog is hidden and check the text after it pops up.

@@ -17,6 +17,42 @@
 #include <Xm/PushB.h>
 #include <Xm/RowColumn.h>
 
+#include <string>
+
+namespace {
+
+// The count with the noun that fits it: "1 message", "2 messages".
+std::string Counted(unsigned count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What the information line says of the rows: "No deleted messages", "5 deleted messages, none
+// selected" or "5 deleted messages, 2 selected".
+std::string CountsText(unsigned listed, unsigned selected)
+{
+    if (listed == 0)
+        return "No deleted messages";
+    std::string text = Counted(listed, "deleted message", "deleted messages");
+    if (selected == 0)
+        return text + ", none selected";
+    return text + ", " + std::to_string(selected) + " selected";
+}
+
+// Writes the box's present counts into the dialog's information line. A restored count above 0
+// goes in front of them: "2 messages restored. 3 deleted messages, none selected".
+void ShowCounts(UndelWinC& window, unsigned restored = 0)
+{
+    const VBoxC* box = window.Box();
+    std::string text;
+    if (restored > 0)
+        text = Counted(restored, "message", "messages") + " restored. ";
+    text += CountsText(box->AllItems().Size(), box->SelectedItems().Size());
+    window.Message(text.c_str());
+}
+
+} // namespace
+
 // The order of the steps matters: the view must exist before ApplySummaryLook uses it, and the
 // buttons before SelectionChanged sets their sensitivity.
 UndelWinC::UndelWinC(Widget parent, MainWinC* mainWin)
@@ -29,6 +65,9 @@
     VBoxC* box = msgBox->VBox();
     box->DisablePopup();
     box->HideStatus();
+    // The dialog's own information line gives the counts instead. It takes its space now, so that
+    // the layout does not change once the dialog is up; PoppedUp writes the first text.
+    ShowInfoMsg();
     box->SetCompareFunction(CompareMsgItems);
     fieldView.reset(new FieldViewC(box));
     fieldViewIndex = box->AddView(fieldView.get());
@@ -99,6 +138,8 @@
     box->DeferRefresh(false);
     for (unsigned i = 0; i < copy.Size(); i++)
         copy[i]->SetMenu(nullptr);
+    // New rows need not change the selection, but they do change what can be selected.
+    SelectionChanged(box, this);
 }
 
 void UndelWinC::Clear()
@@ -107,13 +148,17 @@
     box->DeferRefresh(true);
     box->RemoveAllItems();
     box->DeferRefresh(false);
+    SelectionChanged(box, this);
 }
 
 // A row that is not listed is ignored, so the caller need not know whether the dialog holds it.
 void UndelWinC::RemoveItem(VItemC* row)
 {
-    if (Box()->AllItems().Includes(row))
-        Box()->RemoveItem(row);
+    VBoxC* box = Box();
+    if (!box->AllItems().Includes(row))
+        return;
+    box->RemoveItem(row);
+    SelectionChanged(box, this);
 }
 
 // The columns and status icons of the message list.
@@ -151,8 +196,15 @@
     Box()->DeferRefresh(true);
     Box()->RemoveItems(rows);
     Box()->DeferRefresh(false);
-    if (mainWin)
-        mainWin->UndeleteMsgs(rows);
+    SelectionChanged(Box(), this);
+    if (!mainWin)
+        return;
+    // Counted before the call, which may change the list. The line is written after it, so that
+    // it gives the rows the main window left here and the confirmation is the last text.
+    unsigned restored = rows.Size();
+    mainWin->UndeleteMsgs(rows);
+    if (restored > 0 && IsShown())
+        ShowCounts(*this, restored);
 }
 
 void UndelWinC::SelectAllCB(Widget, XtPointer self, XtPointer)
@@ -165,9 +217,10 @@
     static_cast<UndelWinC*>(self)->Box()->DeselectAll(true);
 }
 
-// Runs on each selection change and once from the constructor; it reads the dialog's box and
-// ignores the first argument. With 3 of 5 rows selected all four buttons are sensitive; with all 5
-// selected only selectPB is not.
+// Brings the buttons and the information line in step with the box. Runs on each selection change,
+// once from the constructor, and after rows were set, cleared, removed or restored; it reads the
+// dialog's box and ignores the first argument. With 3 of 5 rows selected all four buttons are
+// sensitive; with all 5 selected only selectPB is not.
 void UndelWinC::SelectionChanged(void*, void* clientData)
 {
     auto* self = static_cast<UndelWinC*>(clientData);
@@ -176,6 +229,10 @@
     XtSetSensitive(self->selectPB, selected < box->AllItems().Size());
     for (Widget w : {self->deselectPB, self->okPB, self->applyPB})
         XtSetSensitive(w, selected > 0);
+    // Rows may leave a hidden dialog one by one, and each text is drawn at once: the line waits
+    // for PoppedUp then.
+    if (self->IsShown())
+        ShowCounts(*self);
 }
 
 // The rows are restored while the dialog is still up; DoApplyCB does the same but leaves it open.
@@ -192,9 +249,11 @@
 }
 
 // Each time the dialog pops up it returns to the column view, whichever view the box was last set
-// to.
+// to, and the information line gets the counts of the rows as they are now. IsShown is not asked:
+// the shell may not count as shown yet.
 void UndelWinC::PoppedUp(Widget, XtPointer self, XtPointer)
 {
     auto* window = static_cast<UndelWinC*>(self);
     window->Box()->SetView(window->fieldViewIndex);
-}
+    ShowCounts(*window);
+}
